The level check tests never set up a level in which a teleport entrance and a teleport exit are both present but belong to different pairs. A checker that accepted any exit for any entrance could go unnoticed, and a player could share a level with a dead teleport. Please cover each teleport pair, both correctly matched and with an exit from a different pair, expecting both loose ends to be reported.

A teleport entrance with code k leads to the cell that holds k + kTeleportPairOffset, and the offset is 15. So the pairing depends on the number, not merely on the presence of some entrance and some exit. The comment at the top of the tests says that the parameterised cases spoil one thing in a good level and get a single problem back. That suits a lone entrance or a lone exit, but not two teleports that are both present and do not belong together. The remaining tests are described as an accepted level, an empty level and the shipped packs, so the mismatch has no place among them either.

The gap matters because a weaker rule, such as "an entrance needs some exit in the level", would still complain about a lone entrance and still accept a proper pair. Only a level that holds an entrance from one pair and an exit from another tells that rule apart from the real one. I could stretch the parameter table to hold several expected problems per case, but every existing entry would then carry a shape that it does not need. A separate test that loops over kTeleportPairs is simpler, and it also reaches both ends of the code ranges.

For each pair, the test puts the entrance at (3, 5) and its own exit at (30, 5), and expects CheckLevel to return nothing. It then replaces the exit with that of the next pair and expects exactly two problems. With pair 0, the entrance is 12 and the matching exit is 27, which must pass. The exit then becomes 28, which belongs to entrance 13, so the entrance is reported at column 4, row 6 and the exit at column 31, row 6. Today no test in this group asks about that 12 and 28 combination, so a wrong answer to it would go unnoticed here.

The last pair needs care, because adding one to it would run past the exit codes. The modulo makes it wrap: entrance 26 passes with exit 41 and is then tried with exit 27. CheckLevel promises a fixed order in which teleports form one group, but its header does not say whether entrances come before exits inside that group. I therefore look each problem up by its cell and text with a small helper, Reports, and leave the order between the two open. The size check still catches any extra complaint.

SCOPED_TRACE names the pair, so a failure inside the loop can be traced to its codes. The checks are EXPECT rather than ASSERT, since nothing indexes into the result and the remaining pairs are still worth running. The sums are int, so I cast them to uint16_t before they go into the grid. The opening comment lists what the other tests cover, so it has to mention the teleports as well. The checker itself probably needs no change, because its header already speaks of teleports as one of its groups.

@@ -3,8 +3,8 @@
  * on a good one. The parameterised cases start from Playable(), which has nothing to report, and
  * spoil one thing, so the single problem that comes back must be due to that change. Cells count
  * from 0 in code and from 1 in the messages: (20, 15) reads as column 21, row 16. The other tests
- * cover an accepted level with the trickier pieces, an empty level, and the packs in the game
- * folder.
+ * cover an accepted level with the trickier pieces, teleports that do and do not belong together,
+ * an empty level, and the packs in the game folder.
  */
 #include "editor/level_checks.h"
 
@@ -99,6 +99,35 @@
   EXPECT_TRUE(CheckLevel(level).empty());
 }
 
+// True when one of the problems sits in the cell and its message contains the text.
+bool Reports(const std::vector<LevelProblem>& problems, int column, int row, const char* text) {
+  for (const LevelProblem& problem : problems) {
+    if (problem.column == column && problem.row == row &&
+        problem.message.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An entrance needs the exit of its own pair: with the exit of another pair, both are loose ends.
+TEST(LevelChecksTest, TeleportsPairByNumber) {
+  for (int pair = 0; pair < kTeleportPairs; ++pair) {
+    SCOPED_TRACE("teleport pair " + std::to_string(pair));
+    LevelDocument level = Playable();
+    level.tiles[CellIndex(3, 5)] = static_cast<uint16_t>(kTileTeleportInFirst + pair);
+    level.tiles[CellIndex(30, 5)] = static_cast<uint16_t>(kTileTeleportOutFirst + pair);
+    EXPECT_TRUE(CheckLevel(level).empty());
+
+    const int other = (pair + 1) % kTeleportPairs;  // the last pair is tried with the first exit
+    level.tiles[CellIndex(30, 5)] = static_cast<uint16_t>(kTileTeleportOutFirst + other);
+    const std::vector<LevelProblem> problems = CheckLevel(level);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(Reports(problems, 3, 5, "Column 4, row 6: a teleport entrance without its exit"));
+    EXPECT_TRUE(Reports(problems, 30, 5, "Column 31, row 6: a teleport exit without its entrance"));
+  }
+}
+
 TEST(LevelChecksTest, AnEmptyLevelListsEveryMissingPieceInOrder) {
   const std::vector<LevelProblem> problems = CheckLevel(LevelDocument{});
   ASSERT_EQ(problems.size(), 3u);
